The console sink's tests leave part of its promise unchecked. Printed lines are compared for warnings alone, and questions are asked only under the caption 保存文件. Nothing covers the question about unsaved edits, where a wrong result on the command line would silently lose work.

Please check that plain, information, warning and error messages print the same line, and that questions follow the same caption rule as messages. Also check that unsaved edits are kept unless the given answer is yes, whether or not saving is offered. The counting test should show that a warning and an error count once each, that a question does not count, and that output stays in order.

The sink stands in for message boxes on the command line, so its output and its answers are all a user gets. The present tests touch each main method, but each one leaves something fixed or unread. The caption test varies the caption and always shows MessageKind::Warning. The question test varies the forced answer and the default, and always passes "保存文件" as the caption. The counting test varies the kind, but it captures a stream that it never reads.

The largest gap is AskUnsaved. ConsoleMessages inherits it from dtu::UserMessages without overriding it, and the inherited version calls Ask with an empty caption and Answer::No as the default, then maps Yes to UnsavedChoice::Discard and anything else to UnsavedChoice::Keep. This is a question where a wrong answer destroys a user's work, and on a console nobody is there to correct it. If someone later changes that default or adds an override to the sink, I want a test to fail.

The expected values follow directly from that mapping. With std::nullopt as the forced answer and the text "放弃修改?", the default No is chosen, so the result is Keep and the stream holds "放弃修改? -> 否\n". With Answer::Yes forced, the result is Discard and the line is "放弃修改? -> 是\n". With Answer::No forced, the result is Keep again, with the same line as the default. Today no case asks this question, so none of these results is pinned down.

The offer_save parameter needs its own dimension. The inherited method ignores it, so UnsavedChoice::Save never comes back from the sink, even when saving is offered. That is sensible for a question that knows only yes and no, and a caller of the command line probably depends on it. I run each forced answer with offer_save both false and true and expect the same result, so the test states this behaviour instead of leaving it as an accident.

The kinds come next. The class promises "[caption] text" for every message whose caption is more than the application's title, and nothing in that promise depends on the kind. A sink that put an extra marker in front of errors would still pass the caption test, because only Warning is shown there. I loop over the four kinds inside the existing caption loop. For the caption "保存文件", the present test compares "[保存文件] 无此文件!\n" once, for a warning; the new one compares that same text for Plain, Information, Warning and Error. Each combination gets a fresh CapturedStream, so one kind's output cannot hide another's.

For questions, the caption becomes a field of Case. The four existing rows keep their forced answers, defaults, expected answers and lines, and now name "保存文件" themselves. Two more rows cover the captions that should leave no brackets: the empty one and dtu::kAppTitle. An empty caption with default No and no forced answer should give "a.bpp 已存在,覆盖? -> 否\n", while the title with a forced Yes over a default No should give the same text ending in 是. Show and Ask probably share the private PrintLine, in which case the rule holds for both, but a test should not rest on that sharing.

I considered a separate test for question captions and decided against it. It would need the same struct, the same loop and the same two comparisons, so one more field in the table is cheaper and keeps the caption beside the line it affects. AskUnsaved is different: it returns UnsavedChoice rather than Answer, and it takes neither a caption nor a default, so forcing it into the same table would only obscure both. It gets a test of its own, written in the same table style.

The counting test has a subtler weakness. It checks for 0 after the plain and information messages and for 2 after the warning and the error together. A sink that counted the error twice and the warning not at all would also reach 2. Checking for 1 between the two calls makes the comment about counting one each actually hold in the test. I then ask a question and expect the count to stay at 2, since problems() is meant for messages of kind Warning or Error and feeds a command's exit status.

The same test already sends several messages to one stream, so it is the natural place to check the order and the separation of lines. After the messages "a" to "d" and the question "e" with default No, the stream should hold "a\nb\nc\nd\ne -> 否\n". The messages there omit the caption argument, so this comparison also exercises the empty default caption of Show. I read the stream once, at the end, so the test never writes after reading back.

With nested loops, a failure needs enough context to be found. The caption test keeps its trace of the caption and gains one with the numeric value of the kind. The question test traces the expected line, and the new test traces both the expected line and whether saving was offered. Without these, a failing comparison would report the same source line for every combination.

I leave text containing line breaks alone, because the interface does not say how such text is printed and I would be guessing at an expectation. The sink itself needs no change, since everything I expect follows from its declared behaviour and the inherited AskUnsaved. The comment at the top of the file should mention the question about unsaved edits, and it should say that questions are not counted as problems.

@@ -2,7 +2,9 @@
  * Checks the console message sink: every message becomes one line on the stream it is given,
  * prefixed by its caption in brackets unless the caption is empty or the application title.
  * Questions are never read from input: a forced answer, when one is given, wins over the default,
- * and the chosen answer is echoed after an arrow. Warnings and errors are counted as problems.
+ * and the chosen answer is echoed after an arrow. The question about unsaved edits goes the same
+ * way: without a forced yes the edits are kept. Warnings and errors are counted as problems,
+ * questions are not.
  * CapturedStream lets each case read back what was printed.
  */
 #include "console_messages.h"
@@ -20,6 +22,7 @@
 
 using dtu::Answer;
 using dtu::MessageKind;
+using dtu::UnsavedChoice;
 
 // A stream backed by a temporary file whose text can be read back.
 class CapturedStream {
@@ -54,16 +57,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    CapturedStream out;
-    // No forced answer; the messages go to the captured file.
-    ConsoleMessages messages(std::nullopt, out.get());
-    messages.Show(MessageKind::Warning, "无此文件!", c.caption);
-    EXPECT_EQ(out.Text(), c.line);
+    // The kind of a message does not show in its line.
+    for (MessageKind kind : {MessageKind::Plain, MessageKind::Information, MessageKind::Warning,
+                             MessageKind::Error}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      CapturedStream out;
+      // No forced answer; the messages go to the captured file.
+      ConsoleMessages messages(std::nullopt, out.get());
+      messages.Show(kind, "无此文件!", c.caption);
+      EXPECT_EQ(out.Text(), c.line);
+    }
   }
 }
 
 TEST(ConsoleMessages, AnswersQuestionsWithTheDefaultOrTheGivenAnswer) {
   struct Case {
+    std::string caption;
     std::optional<Answer> forced;
     Answer default_answer;
     Answer expected;
@@ -71,16 +80,46 @@
   };
   // A forced answer overrides the default in both directions; 是 and 否 are the echoed yes and no.
   const std::vector<Case> cases = {
-      {std::nullopt, Answer::Yes, Answer::Yes, "[保存文件] a.bpp 已存在,覆盖? -> 是\n"},
-      {std::nullopt, Answer::No, Answer::No, "[保存文件] a.bpp 已存在,覆盖? -> 否\n"},
-      {Answer::No, Answer::Yes, Answer::No, "[保存文件] a.bpp 已存在,覆盖? -> 否\n"},
-      {Answer::Yes, Answer::No, Answer::Yes, "[保存文件] a.bpp 已存在,覆盖? -> 是\n"},
+      {"保存文件", std::nullopt, Answer::Yes, Answer::Yes, "[保存文件] a.bpp 已存在,覆盖? -> 是\n"},
+      {"保存文件", std::nullopt, Answer::No, Answer::No, "[保存文件] a.bpp 已存在,覆盖? -> 否\n"},
+      {"保存文件", Answer::No, Answer::Yes, Answer::No, "[保存文件] a.bpp 已存在,覆盖? -> 否\n"},
+      {"保存文件", Answer::Yes, Answer::No, Answer::Yes, "[保存文件] a.bpp 已存在,覆盖? -> 是\n"},
+      // As for messages, an empty caption or the application title leaves no brackets.
+      {"", std::nullopt, Answer::No, Answer::No, "a.bpp 已存在,覆盖? -> 否\n"},
+      {std::string(dtu::kAppTitle), Answer::Yes, Answer::No, Answer::Yes,
+       "a.bpp 已存在,覆盖? -> 是\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     CapturedStream out;
     ConsoleMessages messages(c.forced, out.get());
-    EXPECT_EQ(messages.Ask("a.bpp 已存在,覆盖?", "保存文件", c.default_answer), c.expected);
+    EXPECT_EQ(messages.Ask("a.bpp 已存在,覆盖?", c.caption, c.default_answer), c.expected);
     EXPECT_EQ(out.Text(), c.line);
+  }
+}
+
+TEST(ConsoleMessages, KeepsUnsavedEditsUnlessTheGivenAnswerIsYes) {
+  struct Case {
+    std::optional<Answer> forced;
+    UnsavedChoice expected;
+    std::string line;
+  };
+  // The console asks a yes/no question without a caption whose default is no, so saving is never
+  // the result, even where it is offered.
+  const std::vector<Case> cases = {
+      {std::nullopt, UnsavedChoice::Keep, "放弃修改? -> 否\n"},
+      {Answer::No, UnsavedChoice::Keep, "放弃修改? -> 否\n"},
+      {Answer::Yes, UnsavedChoice::Discard, "放弃修改? -> 是\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (bool offer_save : {false, true}) {
+      SCOPED_TRACE(offer_save ? "save offered" : "save not offered");
+      CapturedStream out;
+      ConsoleMessages messages(c.forced, out.get());
+      EXPECT_EQ(messages.AskUnsaved("放弃修改?", offer_save), c.expected);
+      EXPECT_EQ(out.Text(), c.line);
+    }
   }
 }
 
@@ -93,8 +132,14 @@
   messages.Show(MessageKind::Information, "b");
   EXPECT_EQ(messages.problems(), 0);
   messages.Show(MessageKind::Warning, "c");
+  EXPECT_EQ(messages.problems(), 1);
   messages.Show(MessageKind::Error, "d");
   EXPECT_EQ(messages.problems(), 2);
+  // A question is not a problem.
+  messages.Ask("e", "", Answer::No);
+  EXPECT_EQ(messages.problems(), 2);
+  // Everything went to the one stream, a line each, in the order of the calls.
+  EXPECT_EQ(out.Text(), "a\nb\nc\nd\ne -> 否\n");
 }
 
 }  // namespace
